On Linux, processor_core_types takes the two core types from the cpu_core and cpu_atom lists in sysfs. ARM kernels do not provide those lists, so a machine that mixes strong and weak ARM cores reports no core types, and `scaling` has nothing to tell them apart by.

When the two lists give no answer, use the cpu_capacity that the kernel publishes for each online processor. If exactly two capacities occur, report the stronger processors as "performance", first, and the weaker ones as "efficiency". Otherwise the result stays empty. Machines with both lists must report what they report today, and core_types_under must keep its results.

processor_core_types currently does one thing: it returns core_types_under("/"). That function reads sys/devices/cpu_core/cpus and sys/devices/cpu_atom/cpus, and it returns an empty vector if either list comes out empty. A missing file and a malformed one both become an empty list through value_or, so the absence of these two files is enough to end up with no types at all.

The names cpu_core and cpu_atom belong to the perf event sources of x86 hybrid processors. An ARM kernel registers its event sources under other names, so on a machine with four strong and four weak ARM cores both reads fail and the result is empty. The header promises an empty result where cores are all alike or where the system does not say. Here the cores differ and the system does say so, only in another place.

That place is sys/devices/system/cpu, where each processor's directory can hold a cpu_capacity file. The number in it is the scheduler's measure of how much work the processor can do relative to the strongest one. I prefer it to matching the ARM event source names, because those depend on the core model and would need a table that ages. A capacity also gives the order directly: the larger number is the performance core.

The fallback belongs in processor_core_types, not in core_types_under. The latter is documented as empty unless both lists are there, readable and not empty, and callers that pass their own root probably rely on that. So core_types_under keeps its contract, and processor_core_types tries it first and turns to capacities only when it returns nothing. The event sources name the core types outright, which makes them the better evidence wherever both exist, and a machine that has both lists gets exactly the types it gets now.

The new function, core_types_by_capacity, has to know which processors to ask about. I take them from the online file in the same directory, which uses the same list format as the two cpus files. Walking the cpu directories instead would mean filtering names such as cpufreq and cpuidle, and it could pick up processors that are offline. An offline processor is of no use here, since a thread cannot be held to it. As the online list needs the same reading as the other two, the read_list lambda becomes a small function, read_processors, that takes a full path, and core_types_under calls it for its own files.

Take a machine whose online file reads "0-7", where processors 0 to 3 have capacity 446 and processors 4 to 7 have 1024. At present both event source lists are missing, so processor_core_types returns an empty vector. With the fallback, the map holds 446 with {0, 1, 2, 3} and 1024 with {4, 5, 6, 7}. The result is "performance" with 4 to 7, then "efficiency" with 0 to 3. A std::map keeps its keys in ascending order, so rbegin is the stronger group and begin the weaker one, and each group stays ascending because the processors arrive in that order.

If all eight processors report 1024 instead, the map has one entry and the result is empty, just as it is today. Three different capacities also give an empty result. The header speaks of two kinds, and folding a middle group into either side would make the figures for that side an average over unlike cores. The check is therefore for exactly two entries.

A capacity that cannot be read ends the function with an empty result. Skipping that processor would be worse, because the remaining ones could look like a complete split while some processors belonged to neither type. The same rule handles kernels that publish no capacities: the first read fails and nothing is reported. If the online file is missing or malformed, the loop has no processors to visit, the map stays empty, and the size check returns nothing.

The visible consequence is in `scaling`, which stores the result of processor_core_types in its machine description. On an ARM machine with two capacities it now receives two core types where it received none, which is the purpose of the change. The strings "performance" and "efficiency" and their order match what it already gets from the event sources, so it should need no adjustment, though its handling of the types on such a machine still has to be checked. The comment at the top of the file needs to mention the second source, and <map> has to be included.

For tests, core_types_under should still return nothing for a root that holds only capacity files, which pins down that its contract has not widened. The capacity function stays in an unnamed namespace, so a prepared directory cannot reach it from a test. What a test can check through processor_core_types on any machine is the shape of the answer: either empty, or exactly two types named "performance" and "efficiency" in that order, each with at least one processor in ascending order.

@@ -3,7 +3,9 @@
  * from sysfs which processors belong to each of two core types. The text of a list, such as
  * "0-3,8", goes through parse_processor_list, which yields sorted numbers without duplicates, or
  * nothing at all. core_types_under turns a missing or malformed list into an empty one, and
- * reports no types unless both lists hold processors.
+ * reports no types unless both lists hold processors. Where it reports none, as on ARM, whose
+ * kernels have no such lists, processor_core_types compares the capacities that the kernel gives
+ * the online processors: when there are exactly two, the stronger cores are the performance cores.
  */
 #include "platform/processor_pinning.h"
 
@@ -14,12 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "platform/linux/core_types.h"
 
 namespace pyrelite {
+
+namespace {
+
+// The processors that the file at `path` lists; none when it is missing or malformed.
+std::vector<std::int32_t> read_processors(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parse_processor_list(text.str()).value_or(std::vector<std::int32_t>{});
+}
+
+// The core types as the scheduler's capacities tell them apart: a processor's cpu_capacity says how
+// much work it can do relative to the strongest one. Empty unless every online processor has a
+// capacity and exactly two different ones occur.
+std::vector<CoreType> core_types_by_capacity(const std::filesystem::path& root) {
+    const std::filesystem::path directory = root / "sys/devices/system/cpu";
+    std::map<std::int32_t, std::vector<std::int32_t>> by_capacity;
+    // Only online processors count: a thread cannot be held to one that is offline.
+    for (std::int32_t p : read_processors(directory / "online")) {
+        std::ifstream file(directory / ("cpu" + std::to_string(p)) / "cpu_capacity");
+        std::int32_t capacity = 0;
+        // Leaving out one processor could make the rest look like a complete split.
+        if (!(file >> capacity)) return {};
+        by_capacity[capacity].push_back(p);
+    }
+    if (by_capacity.size() != 2) return {};
+    // The map ascends by capacity, so the stronger cores are its last entry.
+    return {{"performance", by_capacity.rbegin()->second}, {"efficiency", by_capacity.begin()->second}};
+}
+
+}  // namespace
 
 std::string pin_this_thread(std::span<const std::int32_t> processors) {
     if (processors.empty()) return "no processor to run on";
@@ -85,19 +119,19 @@
 }
 
 std::vector<CoreType> core_types_under(const std::filesystem::path& root) {
-    auto read_list = [&](const char* source) -> std::vector<std::int32_t> {
-        std::ifstream file(root / "sys/devices" / source / "cpus");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return parse_processor_list(text.str()).value_or(std::vector<std::int32_t>{});
-    };
-    std::vector<CoreType> types{{"performance", read_list("cpu_core")}, {"efficiency", read_list("cpu_atom")}};
+    const std::filesystem::path devices = root / "sys/devices";
+    std::vector<CoreType> types{{"performance", read_processors(devices / "cpu_core/cpus")},
+                                {"efficiency", read_processors(devices / "cpu_atom/cpus")}};
     if (types[0].processors.empty() || types[1].processors.empty()) return {};
     return types;
 }
 
 std::vector<CoreType> processor_core_types() {
-    return core_types_under("/");
+    // The perf event sources name the core types outright, so they come first; capacities only
+    // rank the processors, and serve where the sources give no answer.
+    std::vector<CoreType> types = core_types_under("/");
+    if (types.empty()) types = core_types_by_capacity("/");
+    return types;
 }
 
 }  // namespace pyrelite
